Base64Decode and FromHex read only the plainest form of their text. Hex with spaces or dashes between the bytes can come back as wrong bytes without any error, and colons make it throw. Base64 in the URL-safe alphabet, without its "=" padding, or with spaces or tabs between groups comes back empty.

Keys, signatures and data are often copied from tools that print these forms, so they have to be retyped before a comparison can run. Both functions should accept them directly. Unbroken hex and ordinary padded Base64 must give the same bytes as today.

The two conversion functions are where outside text enters this reference code, and both are narrow about the form of that text. Base64Decode drops carriage returns and line feeds and hands everything else to EVP_DecodeBlock. FromHex steps through the string two characters at a time and gives each pair to std::stoi. It has no notion of a separator between bytes, so one extra character shifts every later pair.

The hex case worries me most, because it can fail silently. For "4F 50 51" the present loop takes the pairs "4F", " 5", "0 " and "51". std::stoi skips leading white space and stops at the first character it cannot use, so the result is 4F 05 00 51, which is four bytes instead of three. With dashes, "4F-50-51" contains the pair "-5", which std::stoi reads as minus five, and the cast turns that into FB. With colons, the pair ":5" makes std::stoi throw.

The Base64 case fails visibly but is just as inconvenient. EVP_DecodeBlock knows only the standard alphabet and wants complete groups of four characters. A JSON Web Key writes its modulus with "-" and "_" in place of "+" and "/" and leaves out the padding, so such a value ends at the n < 0 check and becomes an empty vector. A space or tab between two groups has the same effect, because only line breaks are filtered out.

This matters in practice for the signature check tool under tests/windows/com, which passes its hex data through FromHex, and its signature and modulus arguments through Base64Decode, before it calls VerifySha256. If the hex is misread there, the signature is checked against the wrong data, and the mismatch looks like a bad signature rather than badly formatted input. Accepting the usual forms in the two converters helps that tool without any change to how it calls them.

For Base64 I want to rewrite the text into the form that EVP_DecodeBlock already accepts, and keep that call as the decoder. A small helper drops the white space, maps the two URL-safe characters to their standard counterparts and completes the last group. A hand-written decoder could do all of this in one pass, but it would replace a libcrypto result with my own arithmetic, and this file exists to take its reference values from libcrypto.

The padding rule has to be careful. Two or three characters left over after the last full group stand for one or two bytes, so the helper can add the missing "=" characters safely. One leftover character holds only six bits and cannot form a byte, so the helper leaves it alone and EVP_DecodeBlock still refuses the text. If the text already contains a "=", the helper adds nothing, so "TQ=" remains an error and is not quietly repaired.

The existing length correction then works without new code. It counts the "=" characters at the end of clean and subtracts them from n, and it does not matter whether the caller or the helper wrote them. Take "-_8" as an example: today it has three characters, is refused and gives an empty vector. With the helper it becomes "+/8=", n is 3, pad is 1, and the result is the two bytes FB FF. Likewise "TQ" becomes "TQ==" and gives the single byte 4D.

For hex, the simplest idea is to strip all separators first and run the present loop on the rest. I reject it because it loses the byte boundaries. Some tools print small values with one digit, and "f:a0" would collapse to "fa0" and yield FA, whereas today's loop reads it correctly as 0F A0. Skipping separators only where a new byte would start keeps that result, because the pair "f:" still goes to std::stoi, which stops at the colon and returns 15.

The last character needs a decision of its own. Today an odd last digit is ignored, so "4F0" gives only 4F, and that must stay. However, "4F 5" gives 4F 05 today, because the space and the digit form a pair. If I skipped the space and then applied the odd-digit rule, the 05 would disappear. So a final digit is dropped only when it does not directly follow a separator, and a digit that stands in its own group counts as a byte. A lone "5" at the very start has no separator before it and still gives nothing.

With that, "4F 50 51", "4F:50:51" and "4F-50-51" all give 4F 50 51. For text without separators the new loop visits the same pairs in the same order as the old one, so its results stay as they are, and std::stoi still throws on "zz". The separators are spaces, tabs, line breaks, ":" and "-". I compare the white space characters explicitly and avoid std::isspace, because that function depends on the locale and is undefined for negative char values, which bytes outside ASCII can produce.

The dash means different things in the two formats: between hex bytes it is a separator, while in URL-safe Base64 it carries the value 62. Only the white space test can therefore be shared, and each converter has to treat the dash itself. I do not reject Base64 text that mixes "-" with "+", since each character still has one clear value. Callers will notice that some text which used to give an empty vector, throw or produce shifted bytes now decodes. No caller probably relies on those failures, but a search for tests that expect an empty result would confirm it.

A test should compare each accepted form with its plain equivalent: "-_8" with "+/8=", "TQ" with "TQ==", "TWFu TWFu" with "TWFuTWFu", and the three separated hex strings with "4F5051". It should also pin down the edges, namely that "TWFuT" and "TQ=" stay empty, "4F0" still gives 4F, "4F 5" gives 4F 05, "f:a0" gives 0F A0, and "zz" still throws. The comments need attention too: the one at the top should name the accepted forms, and the one about pad should say that filled-in padding counts as well.

@@ -3,6 +3,8 @@
  * libcrypto, plus Base64 and hex conversion. The exported functions keep no state between calls
  * and release the OpenSSL objects they make before returning. VerifySha256 gets its key from
  * PublicKey, while RsaRawPublic works on the bare numbers with no key object or padding scheme.
+ * Base64Decode and FromHex take text as other tools print it: Base64 in the standard or the
+ * URL-safe alphabet, padded or not, and hex with or without separators between the bytes.
  */
 #include "tests/appcontrol/openssl_ref.h"
 
@@ -15,6 +17,26 @@
 
 namespace kr460::apptest {
 namespace {
+
+// True for the white space that only lays out Base64 or hex text. The characters are spelled out
+// because std::isspace depends on the locale and is undefined for negative char values.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for what tools print between two hex bytes: "4F 50", "4F:50" or "4F-50". Base64 text must
+// not use this test, since '-' is a digit of the URL-safe alphabet.
+bool IsHexSeparator(char c) {
+  return IsBlank(c) || c == ':' || c == '-';
+}
 
 // Builds an RSA key from a big-endian modulus and the exponent 65537. The caller owns the result
 // and must free it; null means OpenSSL refused the numbers.
@@ -40,19 +62,40 @@
   return key;
 }
 
+// Rewrites Base64 text into the one form EVP_DecodeBlock accepts: no white space, the standard
+// alphabet and full groups of four. Text that is wrong in another way stays wrong, so that
+// EVP_DecodeBlock still refuses it.
+std::string StandardBase64(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '-')
+      out += '+';
+    else if (c == '_')
+      out += '/';
+    else
+      out += c;
+  }
+  // Two or three characters left over stand for one or two bytes and only lack their padding. One
+  // character cannot hold a byte, and text that has some padding already is not completed.
+  const size_t rest = out.size() % 4;
+  if (rest > 1 && out.find('=') == std::string::npos) out.append(4 - rest, '=');
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Base64Decode(const std::string &text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
+  const std::string clean = StandardBase64(text);
   std::vector<uint8_t> out(clean.size());
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(clean.data()),
                           static_cast<int>(clean.size()));
   if (n < 0) return {};
   size_t pad = 0;
   // EVP_DecodeBlock counts three bytes for every four characters, padding included. "TQ==" gives n
-  // = 3 and pad = 2, which leaves the one real byte.
+  // = 3 and pad = 2, which leaves the one real byte. Padding that StandardBase64 filled in counts
+  // just the same, so "TQ" gives that byte too.
   for (size_t i = clean.size(); i > 0 && clean[i - 1] == '='; --i) ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
@@ -109,10 +152,23 @@
 
 std::vector<uint8_t> FromHex(const std::string &hex) {
   std::vector<uint8_t> out;
-  // An odd last digit is ignored: "4F0" gives the single byte 0x4F. std::stoi throws on a pair
-  // such as "zz".
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  size_t i = 0;
+  while (i < hex.size()) {
+    // Separators are skipped only where a byte would start. In "f:a0" the first pair is "f:", which
+    // std::stoi reads as 0x0F because it stops at the colon.
+    if (IsHexSeparator(hex[i])) {
+      ++i;
+      continue;
+    }
+    // An odd last digit is ignored: "4F0" gives the single byte 0x4F. A last digit that stands
+    // alone after a separator is a byte of its own: "4F 5" gives 0x4F and 0x05.
+    const bool last = i + 1 == hex.size();
+    const bool own_group = i > 0 && IsHexSeparator(hex[i - 1]);
+    if (last && !own_group) break;
+    // std::stoi throws on a pair such as "zz".
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
   return out;
 }
 
